The slot scan records the card ID that each slot answered: 0xFF for an empty slot or one the unit lacks, and -1 where the read failed. The bring-up tests check the card objects and kinds that follow from a scan, but not the recorded IDs, so a wrong ID would pass unnoticed. The tests should pin the IDs of all 21 slots after a full-size scan, a Mini scan, a scan with a failed card read, and a rescan by ResetSLU. This matters because GetUnitState and ResumeSLU rest on those IDs.

The scan tests judge a scan by its side products. In the failed-read loop, the assertions are that Open gives 31, that Card(slot) is null for the failing slot and for no other, and that the number of write frames is right. The Mini test compares the last six read frames and then looks at the placeholders of slots 7 to 21. The failed-rescan test checks a null card and a kind that stays kLoadCardKind. None of these assertions looks at ScannedCardId, which gives the ID the device keeps for a slot.

That record has a contract of its own. The header of CSLUDevice says that m_cardIds holds 0xFF for an empty slot and for one the unit lacks, and -1 where the read failed. GetUnitState reports the same values to the caller, and ResumeSLU refuses a chassis whose slot IDs differ from a recorded state. A slip in the record would therefore surface as a wrongly refused or wrongly accepted take-over, far from the scan that caused it.

Neither the kind nor the card object can stand in for the ID. A placeholder is created for IDs the library does not know as well as for an empty slot, and after a rescan the kind may be left over from an earlier card. The ID is the value that separates an unknown card from an empty slot, and an empty slot from a failed read. So it has to be asserted directly, not inferred from its neighbours.

I want to compare all 21 IDs at once instead of probing single slots. One small helper collects ScannedCardId for slots 1 to kSlotCount, and another builds the expected vector, which is kNoCardId everywhere except in the slots named. Each test then states only what is special about its chassis, and an ID stored under the neighbouring slot fails the comparison too. A check of just the interesting slot would miss an ID that is also stored under another slot. Going through GetUnitState would also work, but it would bring the whole state record into tests that are about the scan.

The main new case scripts one chassis with the different kinds of answer: recognised IDs 1 and 10, ID 36, the unknown ID 200, ID 0, a failed read in slot 6, and a card in slot 21. The expected IDs are exactly those numbers, with -1 for slot 6 and 0xFF for the slots left alone. ID 0 is worth including because it could easily be mistaken for "no card". The failed read makes Open return 31, so the case expects that code and not success.

The same case then rescans through ResetSLU. Slot 1 loses its card, slot 2 changes from 10 to 1, and slot 6 now answers 10, since FailRead fails only one read by default. The result must be 0, and the IDs must read 0xFF, 1 and 10 for those three slots while the others repeat their answers. This covers a stale ID and a stale -1 alike. The failed-rescan test adds the opposite direction: when the read of slot 3 fails with 44, its ID must be -1 although its kind stays.

Two examples show the difference. Suppose the device kept 0xFF instead of -1 when the read of slot 21 failed. The loop's present assertions still hold, because the card is null and the frame count is unchanged; with the ID comparison, the last element is 255 where -1 is expected, and the test fails. Likewise, the Mini test scripts a card in slot 9, which such a unit does not have. If ID 1 were recorded there, the present frame and placeholder checks would not notice, whereas the new comparison expects ID 1 in slot 2 only and 255 in slot 9.

The existing assertions stay as they are, because they cover the objects, kinds and frames that the IDs do not. In the failed-read loop the comparison runs for slots 5, 21 and 1, so both ends of the array are covered at no extra cost. I leave out the IDs after a bring-up that ends before the scan, since the header's comment speaks only of what a scan leaves behind. No library code has to change, as ScannedCardId is already public.

@@ -23,6 +23,25 @@
 
 Events Slice(const Events& events, size_t from, size_t count) {
     return Events(events.begin() + static_cast<long>(from), events.begin() + static_cast<long>(from + count));
+}
+
+// The card IDs of slots 1..21 as the device holds them from its last scan.
+std::vector<int> ScannedIds(const CSLUDevice& device) {
+    std::vector<int> ids;
+    for (int slot = 1; slot <= kSlotCount; ++slot) ids.push_back(device.ScannedCardId(slot));
+    return ids;
+}
+
+struct SlotId {
+    int slot;
+    int id;  // -1: the slot's read failed
+};
+
+// What ScannedIds gives for these slots, every other one being empty.
+std::vector<int> IdsWith(std::initializer_list<SlotId> slots) {
+    std::vector<int> ids(kSlotCount, kNoCardId);
+    for (const SlotId& s : slots) ids[static_cast<size_t>(s.slot - 1)] = s.id;
+    return ids;
 }
 
 TEST(BringUp, OpensProgramsProbesResetsReadsTheModelAndScansInThisOrder) {
@@ -269,6 +288,8 @@
     EXPECT_EQ(Events(reads.end() - 6, reads.end()), scan) << Dump(reads);
     CSLUDevice& device = rig.Device();
     EXPECT_TRUE(device.m_isMini);
+    // The card scripted in slot 9 leaves no ID: a Mini unit lacks that slot.
+    EXPECT_EQ(ScannedIds(device), IdsWith({{2, 1}}));
     for (int slot = 7; slot <= 21; ++slot) {
         SCOPED_TRACE(slot);
         CSLUSlotInterface* card = device.Card(slot);
@@ -342,6 +363,20 @@
               SLU_ERR_NOT_SUPPORTED);
 }
 
+// The scan keeps each slot's answer as it came, whatever card object or kind
+// it led to, and a rescan replaces the answers of the scan before it.
+TEST(SlotScan, KeepsTheIdEachSlotAnsweredUntilTheNextScan) {
+    ScriptedUnit rig;
+    rig.Card(1, 1).Card(2, 10).Card(3, 36).Card(4, 200).Card(5, 0).Card(21, 1);
+    rig.usb.FailRead(0, 6, 0, 31);
+    EXPECT_EQ(rig.Open(), 31);
+    EXPECT_EQ(ScannedIds(rig.Device()), IdsWith({{1, 1}, {2, 10}, {3, 36}, {4, 200}, {5, 0}, {6, -1}, {21, 1}}));
+    // Slot 1's card is taken out, slot 2's is another, and slot 6 answers.
+    rig.Card(1, 0xFF).Card(2, 1).Card(6, 10);
+    EXPECT_EQ(ResetSLU(rig.unit), 0);
+    EXPECT_EQ(ScannedIds(rig.Device()), IdsWith({{2, 1}, {3, 36}, {4, 200}, {5, 0}, {6, 10}, {21, 1}}));
+}
+
 TEST(SlotScan, FirstFailedCardReadIsReportedAndTheScanGoesOn) {
     struct Case {
         int failingSlot;
@@ -353,6 +388,7 @@
         EXPECT_EQ(rig.Open(), 31);
         CSLUDevice& device = rig.Device();
         for (int slot = 1; slot <= 21; ++slot) EXPECT_EQ(device.Card(slot) == nullptr, slot == c.failingSlot) << slot;
+        EXPECT_EQ(ScannedIds(device), IdsWith({{c.failingSlot, -1}}));
         EXPECT_EQ(Only(rig.bringUp, {"write"}).size(), 1u + 2u + 1u + 21u);
     }
     ScriptedUnit rig;
@@ -396,6 +432,8 @@
     EXPECT_EQ(ResetSLU(rig.unit), 44);
     EXPECT_EQ(rig.Device().Card(3), nullptr);
     EXPECT_EQ(rig.Device().Kind(3), kLoadCardKind);
+    // The kind outlives the failed read; the ID does not.
+    EXPECT_EQ(ScannedIds(rig.Device()), IdsWith({{3, -1}}));
     bool called = false;
     EXPECT_EQ(Dispatch(rig.unit, 3, kLoadCardKind, [&](CSLUSlotInterface&) { called = true; return 0; }),
               SLU_ERR_SLOT_UNUSABLE);
